The interface allows a host to query a model from inside a callback, and to create and destroy other objects there. In the fuzz target, the write callbacks only count and read their arguments, so no input makes such a call while a model is in the middle of a step. Let the input choose whether the write callbacks make these permitted calls during processing, and which kinds. Inputs should still be split into bytes as today, so that a saved corpus keeps its meaning, and a step that writes very many values must not become much slower.

The two callbacks that take a model's output, count_real_write and count_complex_write, raise a counter, copy the port and the values into writes, and answer 0. Neither of them calls the library. When process runs, the model therefore hands out a value and gets control straight back, and nothing has touched the object in between.

The interface promises more than that. While a callback runs, a host may use the read-only hooks on the calling object, which are hooks 0 to 7, 23 and 29 to 31. It may also use every export except destroy_element of that same object. A real host could well ask for the port kind or a range text while it stores a sample. A model that keeps half-updated state across a write would misbehave only in that situation, and these callbacks cannot produce it.

I group the permitted calls by what they exercise: the counts, the port queries, the parameter texts, and the creation and destruction of a second object of the same model. Each group gets one bit, so the input can combine them freely or choose none. Four groups are enough to tell the different kinds apart in a reproducer, and they fit in half a byte.

The choice has to come from the input, but I do not want to read another byte for it. An extra in.byte() in the processing actions would shift all later bytes, and saved inputs would then decode into different actions. The dispatch in act takes op % 16, which leaves the upper four bits of op free, so op >> 4 can carry the groups. The rest of act probably has no other use for those bits, but that is worth a check.

Two opcodes show the effect. An opcode of 0x06 gives 6 for op % 16 and 0 for op >> 4, so it processes one sample with silent writes, exactly as now. An opcode of 0x46 also gives 6 for op % 16, so today it does the same as 0x06. With the new code its upper half is 4, and the write callbacks ask for the parameter text, the range text and the attribute in the middle of the step. Both opcodes consume the same number of bytes.

Cost is the main risk. A step is accepted when it announces up to most_values_per_input values, which is 1 << 20. Several hook calls on each of those writes, or even a new object each time, could turn an acceptable input into a false hang. I therefore let only the first four writes of a step make nested calls. A model that writes three values per step is still covered at each of its writes, while one that writes a million pays for four.

The nested calls could go through the methods of model_instance, but I prefer the raw hooks from plugin_library. The hook methods of model_instance rethrow a recorded callback failure once the hook has returned. If a read callback had failed earlier in the same step, a nested method call might throw from inside the write callback, straight through the model. The interface forbids leaving a callback by an exception. The raw hooks throw nothing, and the permitted queries call no callbacks themselves, so the routing of the current object needs no care either.

The object to query is model_instance::current(), which is the instance that is running a hook on this thread. The groups are nonzero only while process_sample is inside m.process(), so there is always a current instance when call_from_write gets past its first test. The callback's port serves for the output queries. The input queries use port 0, because an output index need not be a valid input index.

The text queries need a name, and a fixed one would exercise very little. I take one from facts().parameters and index it with m.sample_index, converted to unsigned so that a negative index is safe. The sample index probably comes fresh from the input in feed_inputs, so the name varies without costing a byte. When the list is empty, the name is the empty text. The strings belong to the static facts, so the pointer outlives the step. The returned texts are measured with std::strlen into a volatile member, so the read really happens and a bad address shows.

Both processing paths need the same preparation: the single sample in cases 6 and 7, and the loop in the default case. Each has its own host_takes test followed by m.process(). I bring the two together in process_sample, which tests the announced count, sets the nested state, runs the step and switches the nested calls off again. It answers false on a refusal, so the loop can still break there, and the single-sample action simply ends. The announced count is still asked immediately before processing.

If m.process() throws, the groups are not cleared. I accept that without a guard object, because the target is meant to let an escaping exception end the process, so no later action would see the stale value. An object without a write callback makes no nested calls at all, which is right, since it has no callback to make them from. The answer of both write callbacks stays 0.

For testing, seed inputs should pair each processing opcode with upper halves of 0, 1, 2, 4, 8 and 15, on a model that writes once and on one that writes several values per step. The zero case should behave as it does today. With creation selected, the leak check should stay quiet, because the second object is destroyed in the same callback. A model that announces a large count should show that the nested calls stop after the fourth write.

@@ -8,6 +8,9 @@
 // qamdem, "M_NUM_BITS") included. The outputs are counted, not kept, so a model may write as
 // many values as it announces; processing is skipped only where a host refuses the announced
 // count: more than most_values_per_input values per input, as the reference host's runs do.
+//
+// The write callbacks may also call back into the library while a sample is processed, as the
+// interface allows; the upper half of the opcode that processes says which calls they make.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,12 +47,64 @@
     double re = 0.0, im = 0.0;
 } writes;
 
+// What the write callbacks call while a model is in the middle of a step, a bit per group. On the
+// calling object the interface allows the read-only hooks alone.
+constexpr int nested_counts = 1;    // hooks 0, 1 and 23
+constexpr int nested_ports = 2;     // hooks 2 to 7
+constexpr int nested_texts = 4;     // hooks 29 to 31
+constexpr int nested_creation = 8;  // a second object of the same model, made and destroyed
+// Only this many writes of a step make nested calls, as a step may write most_values_per_input
+// values and calls on each of them would look like a hang.
+constexpr int most_nested_writes = 4;
+
+struct nested_state {
+    int groups = 0;  // nonzero only while process_sample runs a step
+    int writes_left = 0;
+    const char* name = "";  // the parameter that nested_texts asks about
+    volatile std::size_t text_length = 0;  // volatile, so the texts are really read
+} nested;
+
+// Calls the hooks directly: the methods of model_instance rethrow a failed callback, and nothing
+// may be thrown through the model. None of these hooks calls back, so no routing is needed.
+void call_from_write(int port) {
+    if (nested.groups == 0 || nested.writes_left == 0) return;
+    --nested.writes_left;
+    const model_instance& m = *model_instance::current();
+    const plugin_library& lib = m.library();
+    void* const handle = m.handle();
+    if (nested.groups & nested_counts) {
+        lib.hook_as<ternwick_hook_int_fn>(ternwick_hook_num_inputs)(handle);
+        lib.hook_as<ternwick_hook_int_fn>(ternwick_hook_num_outputs)(handle);
+        lib.hook_as<ternwick_hook_int_fn>(ternwick_hook_output_samples_per_input)(handle);
+    }
+    if (nested.groups & nested_ports) {
+        int input = 0;
+        lib.hook_as<ternwick_hook_port_bool_fn>(ternwick_hook_input_port_flag)(handle, &input);
+        lib.hook_as<ternwick_hook_port_bool_fn>(ternwick_hook_output_port_flag)(handle, &port);
+        lib.hook_as<ternwick_hook_port_int_fn>(ternwick_hook_input_port_kind)(handle, &input);
+        lib.hook_as<ternwick_hook_port_int_fn>(ternwick_hook_output_port_kind)(handle, &port);
+        lib.hook_as<ternwick_hook_port_double_fn>(ternwick_hook_input_port_resistance)(handle,
+                                                                                       &input);
+        lib.hook_as<ternwick_hook_port_double_fn>(ternwick_hook_output_port_resistance)(handle,
+                                                                                        &port);
+    }
+    if (nested.groups & nested_texts) {
+        for (std::uint32_t id : {ternwick_hook_parameter_text, ternwick_hook_describe_range})
+            nested.text_length =
+                std::strlen(lib.hook_as<ternwick_hook_name_text_fn>(id)(handle, nested.name));
+        lib.hook_as<ternwick_hook_name_int_fn>(ternwick_hook_parameter_attribute)(handle,
+                                                                                  nested.name);
+    }
+    if (nested.groups & nested_creation) lib.destroy(lib.create(m.name().c_str()));
+}
+
 // Takes the place of the reference host's real write, which would append to the instance's list.
 // The answer is 0, as from the callback it replaces.
 extern "C" int count_real_write(int* port, double* value) {
     ++writes.count;
     writes.port = *port;
     writes.re = *value;
+    call_from_write(*port);
     return 0;
 }
 
@@ -58,6 +113,7 @@
     writes.port = *port;
     writes.re = *re;
     writes.im = *im;
+    call_from_write(*port);
     return 0;
 }
 
@@ -251,8 +307,26 @@
     }
 }
 
+// Processes one sample, the write callbacks making the nested calls of the given groups. Answers
+// false, with no sample run, when a host would refuse the count that the object announces now.
+bool process_sample(model_instance& m, int groups) {
+    if (!host_takes(m.output_samples_per_input())) return false;
+    const auto& names = facts().parameters;
+    // The sample index picks the name, so the choice takes no further byte of the input.
+    nested.name = names.empty()
+                      ? ""
+                      : names[static_cast<std::uint32_t>(m.sample_index) % names.size()].c_str();
+    nested.writes_left = most_nested_writes;
+    nested.groups = groups;
+    m.process();
+    nested.groups = 0;
+    return true;
+}
+
 void act(std::vector<object>& objects, byte_reader& in) {
     const plugin_library& lib = facts().library;
+    // The lower half picks the action. Those that process take the groups of nested calls from the
+    // upper half: 0x46 processes like 0x06, with nested_texts.
     const std::uint8_t op = in.byte();
     if (op % 16 == 0) {  // create
         const std::string name = any_model_name(in);
@@ -301,10 +375,8 @@
         case 6:
         case 7: {
             feed_inputs(m, in);
-            // Asked right before processing, for the object as it now stands; a refusal leaves the
-            // action with the inputs set but no sample run.
-            if (!host_takes(m.output_samples_per_input())) break;
-            m.process();
+            // A refusal leaves the action with the inputs set but no sample run.
+            process_sample(m, op >> 4);
             break;
         }
         case 8: {
@@ -377,8 +449,7 @@
             for (int n = in.byte() % 8; n > 0; --n) {
                 feed_inputs(m, in);
                 // Leaves only the loop over the samples, at most seven of them.
-                if (!host_takes(m.output_samples_per_input())) break;
-                m.process();
+                if (!process_sample(m, op >> 4)) break;
             }
             break;
         }
